The table-driven security group tests for rule-add, rule-edit and interface-add each build their command line by hand, with the same lines that append a row's words to the common ones. The refusal checks for rule-add and rule-edit also repeat the same comparison of exit code and error text. The rule-edit table mixes refusals with one success, so its loop needs a conditional to decide which stream to compare. Please state the shared steps once and let the rule-edit success stand on its own. Every command run and every check has to stay as strict as it is now.

The tables in these tests leave out the command name that all their rows share, so each loop has to put the common words in front before it can call Group(). The loops for rule-add, rule-edit and interface-add all do this the same way: they declare a words vector, insert the row's vector at its end, and pass the result on. Those statements stand in four loops, two of them in the rule-add test, and they say nothing about the behaviour under test.

The second repetition concerns refused usage. The first rule-add loop expects exit code 1 and compares result.err with the row's message plus a line break. The rule-edit loop wants exactly that for four of its five rows, but the fifth row is a successful edit. The table therefore carries a code field, and the last comparison chooses between result.out and result.err with a conditional, which needs a two-line comment to explain it. A check that first has to work out what it is checking is harder to trust than a plain one.

I solve this with two small fixture members. GroupWith takes the common words and a row's own words, appends the second to the first and calls Group(). ExpectRefusals takes the common words and a list of Refusal rows, runs each row through GroupWith, and makes the two comparisons that the rule-add loop makes today. The Refusal struct moves from the rule-add test into the fixture, and its first member becomes words instead of flags, because the rule-edit rows also contain the group ID and the rule ID.

I considered one general case type with an exit code, an output text and an error text, as the interface-add table seems to use, and running every table through it. That would force me to state what a refused rule-add or rule-edit prints to the output stream, and the present checks say nothing about that. Guessing an empty string there could fail with the program as it stands. Going the other way, with a single text field for all tables, would weaken interface-add, which compares both result.out and result.err. So interface-add keeps its own table and its three comparisons, and only takes over GroupWith.

The rule-edit success becomes a plain run after the refusals: Group({"rule-edit", "5", "33"}), then exit code 0, then the output text. That removes the code field and the conditional together. It also lets me print edited.err when the exit code is wrong, as the loop over accepted rule-add rows already does with its own result. The order of the runs stays the same, with the four refusals first and the edit last, so the comparison of Bodies() with a single template still means that no refusal reached the API.

Take the rule-add row with "-d" and "Ingress". Today the loop builds rule-add, 5, -d, Ingress, and Group() puts securitygroup in front. The test then expects exit code 1 and the message about egress or ingress followed by a line break. With the new members, ExpectRefusals passes {"rule-add", "5"} and the row's two words to GroupWith, which yields the same four words in the same order, and the same two expectations follow.

For rule-edit, the row {"5", "x"} with code 1 currently evaluates the conditional to result.err and compares it with the message about the rule ID. In the new table the row has no code, and the error stream is the only one compared. The old row {"5", "33"} with code 0 evaluates it to result.out, and the separate run compares edited.out with the same text, "OK\nRule 33 in security group 5 is updated.\n". Neither case loses a check.

Moving expectations into a member has one cost: a failed comparison reports a line in the fixture instead of one in the test. The SCOPED_TRACE with the row's message moves along with the comparisons, so a failure still names the message that was expected, and the test framework names the test. I keep both comparisons as EXPECT_EQ, so one wrong row does not hide the rows after it, just as in the loops today.

The empty row {} in the rule-add table deserves a look, since it stands for rule-add without any flags. Inserting an empty range changes nothing, so GroupWith runs just the common words, as the loop does now. GroupWith takes the common words by value because it extends them, while ExpectRefusals takes them by const reference and hands a fresh copy to each row. Without that, one row's flags could leak into the next command.

One comment has to follow the change. The rule-edit comment says that a direction is left out "as in the last row", which stops being true once that run leaves the table, so it points to the plain edit below the table instead. The comment about one body for five runs remains correct, because there are still four refusals and one edit. No new test is needed, since the existing rows already pin down the command lines, the messages and the templates sent.

@@ -26,6 +26,25 @@
   ZtResult Group(std::vector<std::string> words, const std::string& input = "") {
     words.insert(words.begin(), "securitygroup");
     return Sk(words, input);
+  }
+  // Runs Group() with a table row's own words after the ones its rows have in common.
+  ZtResult GroupWith(std::vector<std::string> words, const std::vector<std::string>& own) {
+    words.insert(words.end(), own.begin(), own.end());
+    return Group(words);
+  }
+  // A row of refused usage: its own words and the message, without the line break.
+  struct Refusal {
+    std::vector<std::string> words;
+    std::string error;
+  };
+  // Every row has to end with exit code 1 and its message on the error stream.
+  void ExpectRefusals(const std::vector<std::string>& common, const std::vector<Refusal>& rows) {
+    for (const Refusal& c : rows) {
+      SCOPED_TRACE(c.error);
+      auto result = GroupWith(common, c.words);
+      EXPECT_EQ(result.exit_code, 1);
+      EXPECT_EQ(result.err, c.error + "\n");
+    }
   }
 };
 
@@ -141,10 +160,7 @@
   // From the third row on, the flags pass the checks of the rows before and fail the next one,
   // which pins the order: direction, ether type, protocol present, protocol known. Direction and
   // ether type are matched with their case, hence the refusal of "Ingress" and "ipv4".
-  struct Refusal {
-    std::vector<std::string> flags;
-    std::string error;
-  } refusals[] = {
+  ExpectRefusals({"rule-add", "5"}, {
       {{}, "Incorrect Usage: -d|--direction has to be either egress or ingress."},
       {{"-d", "Ingress"}, "Incorrect Usage: -d|--direction has to be either egress or ingress."},
       {{"-d", "ingress", "-e", "ipv4"}, "Incorrect Usage: -e|--ether-type has to be either IPv4 or IPv6."},
@@ -152,15 +168,7 @@
        "Incorrect Usage: -p|--protocal must be set when -M or -m is specified."},
       {{"-d", "ingress", "-M", "80", "-p", "gre"},
        "Incorrect Usage: Options for -p|--protocol are: icmp,tcp,udp"},
-  };
-  for (const Refusal& c : refusals) {
-    SCOPED_TRACE(c.error);
-    std::vector<std::string> words = {"rule-add", "5"};
-    words.insert(words.end(), c.flags.begin(), c.flags.end());
-    auto result = Group(words);
-    EXPECT_EQ(result.exit_code, 1);
-    EXPECT_EQ(result.err, c.error + "\n");
-  }
+  });
   EXPECT_TRUE(api_.Calls().empty());
   // The ether type defaults to IPv4. With port 80 the protocol is checked and lower-cased, so TCP
   // goes out as tcp. A port of -5 asks for no protocol and is sent unchanged. Bodies are compared
@@ -182,9 +190,7 @@
     // Forgetting the earlier rows' calls leaves one body per run, which the comparison with a
     // one-element list relies on.
     api_.ClearCalls();
-    std::vector<std::string> words = {"rule-add", "5"};
-    words.insert(words.end(), c.flags.begin(), c.flags.end());
-    auto result = Group(words);
+    auto result = GroupWith({"rule-add", "5"}, c.flags);
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(result.out, "OK\nRule is added to security group 5.\n");
     // The template sits in a list of rules, which is itself the single parameter, hence the double
@@ -196,29 +202,17 @@
 TEST_F(SkSecurityGroupTest, RuleEditTestsOnlyTheGivenFlagsAndSendsOnlyThem) {
   Reply("POST Skarneth_Network_SecurityGroup/5/editRules", R"({"id":"r"})");
   // TCP is refused here, as edit does not lower-case it the way rule-add does beside a port. A
-  // direction given as an empty string is checked and refused, while one left out, as in the last
-  // row, is not checked.
-  struct Case {
-    std::vector<std::string> words;
-    int code;
-    std::string text;
-  } cases[] = {
-      {{"5"}, 1, "Incorrect Usage: This command requires two arguments."},
-      {{"5", "x"}, 1, "Incorrect Usage: The security group rule ID has to be a positive integer."},
-      {{"5", "33", "-p", "TCP"}, 1, "Incorrect Usage: Options for -p|--protocol are: icmp,tcp,udp"},
-      {{"5", "33", "-d", ""}, 1, "Incorrect Usage: -d|--direction has to be either egress or ingress."},
-      {{"5", "33"}, 0, "OK\nRule 33 in security group 5 is updated."},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    std::vector<std::string> words = {"rule-edit"};
-    words.insert(words.end(), c.words.begin(), c.words.end());
-    auto result = Group(words);
-    EXPECT_EQ(result.exit_code, c.code);
-    // A refusal writes its message to the error stream and a success to the output, so the
-    // expected code picks which one to compare.
-    EXPECT_EQ(c.code == 0 ? result.out : result.err, c.text + "\n");
-  }
+  // direction given as an empty string is checked and refused, while one left out, as in the plain
+  // edit below the table, is not checked.
+  ExpectRefusals({"rule-edit"}, {
+      {{"5"}, "Incorrect Usage: This command requires two arguments."},
+      {{"5", "x"}, "Incorrect Usage: The security group rule ID has to be a positive integer."},
+      {{"5", "33", "-p", "TCP"}, "Incorrect Usage: Options for -p|--protocol are: icmp,tcp,udp"},
+      {{"5", "33", "-d", ""}, "Incorrect Usage: -d|--direction has to be either egress or ingress."},
+  });
+  auto edited = Group({"rule-edit", "5", "33"});
+  EXPECT_EQ(edited.exit_code, 0) << edited.err;
+  EXPECT_EQ(edited.out, "OK\nRule 33 in security group 5 is updated.\n");
   // One body for five runs: the four refusals stopped before the request, and the plain edit sent
   // the rule's ID alone.
   EXPECT_EQ(Bodies(), std::vector<std::string>{R"({"parameters":[[{"id":33}]]})"});
@@ -293,9 +287,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.out + c.err);
-    std::vector<std::string> words = {"interface-add", "5"};
-    words.insert(words.end(), c.flags.begin(), c.flags.end());
-    auto result = Group(words);
+    auto result = GroupWith({"interface-add", "5"}, c.flags);
     EXPECT_EQ(result.exit_code, c.code);
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, c.err);
